Names in one listing are kept apart at their full length, but the host's name field holds only 259 units. When a long display name is repeated, or two long names differ only near their end, the cut takes away the " (2)" or the differing part. Two rows then carry the same name, and the user cannot tell them apart. Names have to be distinct as the host receives them. A numbered name should keep its number and its extension by giving up part of its stem; only an extension that leaves no room for a stem may go. Numbered names that fit today must stay as they are.

MakeUniqueName decides whether a name is free by calling Insert with the whole displayName, and it builds numbered candidates without regard to their length. The record's name field holds 260 code units with the terminator, so kMaxNameUnits is 259. The listing passes the result through CutForRecord before it stores it in the row. Uniqueness is therefore established on one string, while the host receives another, possibly shorter one.

The two strings differ only for long names, but such names are possible. Variables in a template's name are expanded for display, so the shown name can be much longer than the name on disk. I see no limit on displayName in MakeUniqueName, so the function has to cope with any length.

Take a file whose display name is 300 times "a" followed by ".txt", which is 304 units, and let it appear twice in one listing. Under the present lines the first call inserts the 304 units and returns them. The second call finds them taken and builds 300 times "a", then " (2)", then ".txt", which is 308 units. Both results are distinct in usedNames, but the first 259 units of each are the same run of "a". The number is there, but it lies beyond the cut.

A second weakness has the same cause and does not even reach the numbering. Two display names that agree in their first 259 units and differ later are both free according to Insert, so both come back unnumbered. After the cut they are one name. A short name that happens to equal the cut form of an earlier long one is missed in the same way.

There is also a milder form just below the limit. With 253 times "b" and ".docx", the display name has 258 units and fits. Its numbered form has 262 units, so the cut leaves 253 times "b", " (2)" and ".d". That name is unique, but the file has lost its type, which matters because the extension usually decides which program opens it.

The check for a free name is the first thing to correct. Insert should receive CutForRecord(displayName), because that is the form the host will hold. For any name of up to 259 units this is the same text as before, so ordinary listings behave as they do now. I still return displayName itself when it is free, since callers receive the whole name today and cut it themselves. The set then contains the cut form, and that is the form later names must avoid.

Checking the cut form alone is not enough, however. If I only cut the candidates before inserting them, every numbered form of the 304-unit name would be the same 259 units, and the loop that raises n would never find a free one. The number has to survive the cut, so the room for it must come from the stem. I move the building of a candidate into a helper, NumberedNameInto, which first writes the number, then computes how many units remain for the stem and the extension together, and shortens the stem only when the name exceeds that room.

With that, the second "a" name has a number of 4 units, which leaves a room of 255. The extension takes 4 of those, so the stem keeps 251 units and the result is 251 times "a" followed by " (2).txt", exactly 259 units. The "b" name keeps 250 units of its stem and ends in " (2).docx", again 259 units. A candidate that fits today has a name no longer than the room, so the condition is false and its text is the same as before.

The extension needs one special case. The split is at the last dot, so a name such as "a." followed by 300 further units has an extension that fills the record by itself, and no shortening of the stem can help. In that case I treat the whole name as the stem, cut it to the room and put the number at the end. I keep an extension only when at least two units remain for the stem, because a character may be a surrogate pair. The stem is cut with CutWhole, so half a pair is never left behind, and a stem that had text does not become empty.

The remaining arithmetic must not underflow. AppendDecimal already writes into a buffer of 20 digits, which is enough for the largest unsigned long long. I give that size a name, so that the longest number mark, 23 units with its space and parentheses, follows from it. A static_assert states that the mark and a minimal stem fit in the record, so subtracting the length of the mark from kMaxNameUnits is always safe. The loop still ends, because different values of n produce different marks, and a set of used names can block only finitely many of them.

The stored last number stays correct. A candidate depends only on the name, the split and n, so the numbers already tried for one display name remain taken, and the next search can start after the last of them. Shortening does not depend on the case of letters either, so names that differ only in ASCII case still lead to colliding candidates. Two long names that differ only beyond the cut keep separate counters and may each try " (2)" first; Insert rejects the one that is taken, and the loop moves on. That costs a few more attempts in an unusual listing, which I accept.

Tests should compare results after CutForRecord, since that is where the fault appears. They should cover the repeated 304-unit name, two names that differ only after unit 259, and the 258-unit name whose ".docx" must survive. Further cases are a surrogate pair at the point where the stem is cut, an extension longer than the record, and the step from 9 to 10, where the mark grows by one unit and the stem shrinks by one. A short repeated name such as "Report.docx" should still give "Report (2).docx".

@@ -13,6 +13,15 @@
 
 // The record's name field holds 260 code units with the terminator.
 constexpr std::size_t kMaxNameUnits = kHostPathUnits - 1;
+
+// The decimal digits of the largest unsigned long long.
+constexpr std::size_t kMaxDecimalDigits = 20;
+// The longest " (N)" a name can get.
+constexpr std::size_t kMaxNumberUnits = kMaxDecimalDigits + 3;
+// What a shortened stem keeps at least: room for one character, which may be
+// a surrogate pair.
+constexpr std::size_t kMinStemUnits = 2;
+static_assert(kMaxNumberUnits + kMinStemUnits <= kMaxNameUnits, "a numbered name must fit the record");
 
 bool IsOrderingPrefixUnit(char16_t c) { return (c >= u'0' && c <= u'9') || c == u' ' || c == u'.'; }
 
@@ -51,13 +60,40 @@
 }
 
 void AppendDecimal(std::u16string& out, unsigned long long value) {
-    char16_t digits[20];
+    char16_t digits[kMaxDecimalDigits];
     std::size_t count = 0;
     do {
         digits[count++] = static_cast<char16_t>(u'0' + value % 10);
         value /= 10;
     } while (value != 0);
     while (count > 0) out.push_back(digits[--count]);
+}
+
+// `name` with " (n)" before its extension, which starts at `split`. Where that
+// is longer than the record holds, the end of the stem makes room, so that the
+// host still gets the number and the extension. An extension that leaves no
+// room for a stem is given up: the number then ends the shortened name.
+void NumberedNameInto(std::u16string& out, std::u16string_view name, std::size_t split, unsigned long long n) {
+    std::u16string number = u" (";
+    AppendDecimal(number, n);
+    number.push_back(u')');
+
+    const std::size_t room = kMaxNameUnits - number.size();
+    std::u16string_view stem = name.substr(0, split);
+    std::u16string_view extension = name.substr(split);
+    if (name.size() > room) {
+        if (extension.size() + kMinStemUnits > room) {
+            stem = name;
+            extension = {};
+        }
+        stem = platform::CutWhole(stem, room - extension.size());
+    }
+
+    out.clear();
+    out.reserve(stem.size() + number.size() + extension.size());
+    out.append(stem);
+    out.append(number);
+    out.append(extension);
 }
 
 }  // namespace
@@ -89,12 +125,17 @@
     return std::u16string(tidy.empty() ? templateName : tidy);
 }
 
+// The names given out from one `usedNames` differ even after CutForRecord. A
+// free name comes back whole, for the caller to cut; a numbered one fits the
+// record already.
 std::u16string MakeUniqueName(std::u16string displayName, bool isFolder, UsedNameSet& usedNames) {
     // The name numbered last was taken then, and names are never removed.
     const bool numberedLast = usedNames.lastNumberedCount != nullptr && usedNames.lastNumberedFolder == isFolder &&
                               usedNames.lastNumberedName == displayName;
     if (!numberedLast) {
-        if (usedNames.Insert(displayName)) return displayName;
+        // The host sees the name as the record holds it, so that form is the
+        // one that has to be free.
+        if (usedNames.Insert(CutForRecord(displayName))) return displayName;
         // "Report (2).docx" reads better than "Report.docx (2)"; a folder's
         // dots are part of its name ("Release 2.0 (2)").
         std::size_t split = displayName.size();
@@ -114,18 +155,11 @@
         usedNames.lastNumberedCount = &found->second;
     }
     const std::size_t split = usedNames.lastNumberedSplit;
-    const std::u16string_view stem = std::u16string_view(displayName).substr(0, split);
-    const std::u16string_view extension = std::u16string_view(displayName).substr(split);
     unsigned long long& last = *usedNames.lastNumberedCount;
     std::u16string candidate;
     for (unsigned long long n = last + 1;; ++n) {
-        candidate.clear();
-        candidate.reserve(displayName.size() + 24);
-        candidate.append(stem);
-        candidate.append(u" (");
-        AppendDecimal(candidate, n);
-        candidate.push_back(u')');
-        candidate.append(extension);
+        // Never longer than the record holds, so it needs no cut here.
+        NumberedNameInto(candidate, displayName, split, n);
         if (usedNames.Insert(candidate)) {
             last = n;
             return candidate;
